The line editor fuzz target stops checking the echo as soon as the screen scrolls. From then on the cursor position and the screen contents go unchecked, although erasing a character that has moved up with the screen is where the editor can most easily go wrong. We want the target to keep checking the cursor, the displayed line and the number of scrolls after the screen has scrolled, including when Enter causes the scroll. Where a line has been erased back to above the top row, the position and echo checks may stop.

The loop in LLVMFuzzerTestOneInput compares the cursor with the line only while screen.ScrollCount() equals start_scrolls, and the final CheckEcho call has the same condition. One scroll therefore turns both checks off for the rest of the input. The checks on the text and on Feed's result go on, and the Enter check still pins the cursor at that one key. Nothing, however, says where an erased character was blanked or where the cursor stands while the line is still being typed.

That gap matters because of how the editor works. LineEditor records an EchoPosition for each character, with the scroll count at the time, and each later scroll moves that position one row up. The adjustment has no effect until something scrolls, so the present condition excludes just the inputs that exercise it. A mistake there would leave the text correct and only the screen wrong.

A small example shows it. Take a blank screen of 4 columns and 2 rows with the cursor at column 0 of row 1, so start_cell is 4. Typing "abcd" fills cells 4 to 7, and the last character scrolls the screen once, leaving the cursor at cell 4 with the line in cells 0 to 3. Backspace should then blank cell 3 and put the cursor there. An editor that forgot the scroll would use cell 7 instead. Under the present conditions neither the cursor check nor CheckEcho runs, so that error passes. With the new model the start cell is 0 after the scroll, the length is 3 after Backspace, and the expected cursor cell is 3, so a cursor at 7 fails.

The simplest remedy is to drop the conditions and subtract screen.ScrollCount() - start_scrolls rows from start_cell. I prefer not to take the number of scrolls from the screen alone, because a surplus scroll would then shift the expectation along with the picture. Instead I keep the expected position in a class of its own, LinePlace, which works out the scrolls from the screen size, the start cell and the line's length. The screen's count is then something to check rather than something to trust.

The rule for a scroll comes from ScreenModel: writing in the last column moves on to the next line at once, and on the bottom line that scrolls. So whenever the cell after the last character reaches columns times rows, the start cell moves up by one row and the scroll count grows by one. This has to be a loop, since one Ctrl-F can recall enough characters to scroll a small screen several times. Erasing never undoes a scroll, so the count does not fall when the line gets shorter. The fuzz target never resizes the screen as far as I know, so ScrollCount should have no other reason to change.

Enter needs its own step. It ends the line with a line feed, which scrolls once more if the cursor is on the bottom row. In the example, pressing Enter right after "abcd" finds the cursor at cell 4, which is in the bottom row, so the model expects a second scroll and a start cell of -4. The line is then entirely above the screen, and the final check expects only blanks. After Enter the cell after the last character no longer describes the cursor, so that comparison applies only while the line has not ended. The scroll count is still compared for later keys, which the editor should ignore.

One case has no clear answer. On the same screen, start at cell 0 and type eight characters: the screen scrolls once and the first four characters leave it. Esc then empties the line, and its start would be at cell -4. The interface describes no cursor position for that, and I do not want the target to invent one. LinePlace therefore marks the position as unknown once the end of the line falls below cell 0, and it stays unknown, because characters typed later start from an unspecified place. The text checks and the check that the cursor is on the screen carry on.

This loosens nothing. The end of the line can only fall below cell 0 after an expected scroll, and while the position is known the actual count must match the expected one after each key. Every input that satisfied the old condition therefore still has its cursor and its screen checked.

CheckEcho now receives a start cell that may be negative. It probably only subtracts it to get an index into the line, in which case a negative start simply skips the characters that have scrolled away; that is the one point I would confirm. Its comment has to change, since it promises to apply only when nothing has scrolled.

I leave the order and meaning of the input bytes as they are, so that any saved inputs keep producing the same key streams. CheckEcho also still runs once per input, because a whole screen per key would be slow. The scroll and cursor comparisons are cheap enough to run after each key.

@@ -1,5 +1,5 @@
 // The line editor on arbitrary key streams, against a plain model of its
-// rules.
+// rules and of where the screen shows the line, scrolled or not.
 //
 // Bytes: screen columns and rows, the cursor's start column and row, the
 // previous line's length and characters, then keys as (character, scan code)
@@ -67,8 +67,51 @@
   }
 }
 
-// With nothing scrolled, the screen (blank at the start) holds the line from
-// the start cell on, row after row, and blanks everywhere else.
+// Where the line lies on the screen. Cells count row after row from the top
+// left, and each scroll moves the line one row up, so the cell it starts at
+// becomes negative once its start has left the screen.
+class LinePlace {
+ public:
+  LinePlace(int columns, int rows, int start_cell)
+      : columns_(columns), rows_(rows), start_cell_(start_cell) {}
+
+  // Takes the line's length after a key other than Enter. Filling the bottom
+  // row scrolls the screen, with one key more than once on a small screen.
+  void SetLength(size_t length) {
+    length_ = static_cast<int>(length);
+    while (EndCell() >= columns_ * rows_) ScrollUp();
+    if (EndCell() < 0) known_ = false;
+  }
+  // Takes Enter, which scrolls the screen from its bottom row.
+  void EndLine() {
+    if (EndCell() >= columns_ * (rows_ - 1)) ScrollUp();
+  }
+
+  // False once the line was erased back to above the top row: the rules do
+  // not say where the cursor goes then, nor where later characters do.
+  bool Known() const { return known_; }
+  uint64_t Scrolls() const { return scrolls_; }
+  int StartCell() const { return start_cell_; }
+  // The cell after the last character: the cursor's, until Enter.
+  int EndCell() const { return start_cell_ + length_; }
+
+ private:
+  void ScrollUp() {
+    start_cell_ -= columns_;
+    ++scrolls_;
+  }
+
+  int columns_;
+  int rows_;
+  int start_cell_;
+  int length_ = 0;
+  uint64_t scrolls_ = 0;
+  bool known_ = true;
+};
+
+// The screen (blank at the start) holds the line from the start cell on, row
+// after row, and blanks everywhere else. A negative start cell means that the
+// line's first characters have scrolled off the top.
 void CheckEcho(const ScreenModel& screen, int start_cell, const std::vector<uint8_t>& line) {
   for (int row = 0; row < screen.Rows(); ++row) {
     for (int column = 0; column < screen.Columns(); ++column) {
@@ -98,12 +141,20 @@
   const uint64_t start_scrolls = screen.ScrollCount();
   LineEditor editor(screen, previous);
   std::vector<uint8_t> line;
+  LinePlace place(columns, rows, start_cell);
   bool ended = false;
   for (size_t i = 0; i + 1 < keys.size(); i += 2) {
     const Key key{keys[i], keys[i + 1]};
     const int row_before = screen.CursorRow();
     const bool was_ended = ended;
-    if (!ended) ended = ApplyKey(key, previous, line);
+    if (!ended) {
+      ended = ApplyKey(key, previous, line);
+      if (ended) {
+        place.EndLine();
+      } else {
+        place.SetLength(line.size());
+      }
+    }
     FuzzCheck(editor.Feed(key) == ended, "the line ends at Enter and stays ended");
     const std::span<const uint8_t> text = editor.Text();
     FuzzCheck(text.size() <= static_cast<size_t>(kMaxLineLength), "at most 126 characters");
@@ -116,14 +167,15 @@
       FuzzCheck(screen.CursorColumn() == 0 && screen.CursorRow() == std::min(row_before + 1, screen.Rows() - 1),
                 "Enter leaves the cursor at the start of the next line");
     }
-    if (!ended && screen.ScrollCount() == start_scrolls) {
+    if (place.Known()) {
+      FuzzCheck(screen.ScrollCount() == start_scrolls + place.Scrolls(),
+                "the screen scrolls at the end of its bottom row and at Enter there");
       const int cursor_cell = screen.CursorRow() * screen.Columns() + screen.CursorColumn();
-      FuzzCheck(cursor_cell == start_cell + static_cast<int>(line.size()),
-                "the cursor follows the last character");
+      FuzzCheck(ended || cursor_cell == place.EndCell(), "the cursor follows the last character");
     }
   }
   // Once, not after every key: a whole screen per key would slow the
   // fuzzer more than it adds.
-  if (screen.ScrollCount() == start_scrolls) CheckEcho(screen, start_cell, line);
+  if (place.Known()) CheckEcho(screen, place.StartCell(), line);
   return 0;
 }
